The chat session history tests repeat the same steps by hand. The path of the server's message list is spelled out wherever a test counts or faults those requests. Two tests fill in the same services for a second session, three send a question and then fetch the conversation id, and the checks on reply blocks each bring their own search. This buries what each test is about and lets the copies drift apart. Please have these steps described once and shared by those tests, with every existing check at least as strict as today.

The tests in this fixture are about paging, caching and reopening, but a good part of their bodies is preparation. The expression ConversationService::kManagementBase + "messages/list" appears five times: three times inside a request count and twice as the path of a gateway fault. If that path were changed in four places and missed in the fifth, a fault would probably match no request, and the test around it would stop testing what its name says. That is the copy I most want gone.

The two tests that open a second session both declare a ChatSessionNotifier::Services, set chat and conversations from the fixture, and then choose the first-page store. The store is the only interesting part, because one test needs a store of its own over the same cache and the other needs the store shared with the fixture. At present that choice is the last of several assignments. I want it to be the argument of a helper, so that the difference between the two tests is visible at the point of construction.

Those two tests also start alike: they seed four messages, initialize the session and wait until four messages are in the state. The three tests about reopened replies share another opening: they send a question, wait for settled(), and take the conversation id out of the optional. Two of those three assert that the id is not empty, while the last one passes state().conversationId.value_or(QString()) straight to reopenFromTheServer. With a missing id, that test would fail later, inside the reopening, with a less direct message.

Searching the blocks of a reply is written in two styles. The diagram test has a lambda with a loop that returns the text of the first block for which isGraph() holds. The last test uses std::find_if and std::count_if, and for the sources it runs both over the same predicate. It also needs a comment explaining that begin and end must come from one local copy, because lastMessage() returns by value. A function that takes the message and returns the matching blocks makes that pitfall impossible.

I put the helpers in the ChatSessionHistory fixture and not in ChatSessionFixture. The shared support header serves other tests too, and nothing here shows that they need these steps. Keeping them local leaves that header as it is, and the helpers can still be moved later. The path helper is a static function returning QString, which suits both requestsTo and the path field of a fault. The request count goes through the same function, so the counted path and the faulted path cannot differ.

For the helpers that both wait and produce an id, I considered the pattern that reopenFromTheServer already follows, a void function with ASSERT macros whose callers wrap it in ASSERT_NO_FATAL_FAILURE. That would force an output parameter for the id, because a fatal assertion can only be used in a function returning void. I prefer to return the id, record the problem with ADD_FAILURE and give back an empty string. The caller then asserts that the id is not empty, which is what two of the reply tests do already. The comment above the fixture speaks of "the helper", so it has to name reopenFromTheServer and describe the second convention as well.

Take openSeededConversation(4) as an example. Today, if the session only ever shows 2 messages, the ASSERT_TRUE around waitUntil fails and ends the test. With the helper, the same wait runs out, ADD_FAILURE records that the messages did not arrive, the returned id is empty, and ASSERT_FALSE(id.isEmpty()) ends the test at the same point. When all 4 arrive, the id is the one seedConversation gave, and the test goes on as it does now.

The wait condition inside that helper is exactly the present one, the size of the message list. I do not add isInitialLoading to it, because these tests do not ask for that at this point, and a refactoring should not change what they wait for. The helper does assume that the count fits in the first page, since a longer conversation would never show all its messages after initialize alone. A comment on the helper says so.

The test in which a load outlives the window needs the most care, because it is about ownership. It keeps a local services variable, which holds a reference to the store, and it has to write services = {} before resetting the session and firstPages. If the Services value is a temporary passed to the constructor, it is gone once the construction statement ends. After session.reset() and firstPages.reset(), the new session is then the holder the test wants, without the extra assignment. The fixture still holds the store while other.initialize(id) runs, as it does today.

In the cached test the fixture does not hold the second store, so the question is whether it survives the temporary. ChatSessionNotifier keeps its Services as a member, and the store in it is a shared_ptr, so it lives as long as the session does. The request count taken before other.initialize(id) becomes a qsizetype, which removes a cast to int. The comparison itself stays an equality between the count before and the count after.

For the blocks, blocksWhere takes a predicate and calls it through std::invoke, so member functions such as &ChatContentBlock::isThought can be passed directly. The check for a body still needs a lambda, because hasSubType takes an argument. The function returns copies in the reply's order, so front() is the same block that std::find_if finds today. The extra copying is of no concern for the handful of blocks in a test reply.

The reply to "[all]" shows that the checks keep their strength. Today count_if over isSources() must give 1, and find_if then locates that block, whose "sources" array must have 2 entries. With the helper, the returned list must have size 1 and its front() must carry the same 2 entries. If the server returned two separate sources blocks, the count would be 2 in both versions and the test would fail in both. The only difference is that the new assertion is fatal, so the test stops there and does not go on to inspect the first of the two.

For thoughts I only require that the list is not empty, because the present code only requires that find_if finds one. Demanding exactly one would be a new expectation, and I cannot derive it from these checks. The text and the two times, 1700000000000 and 1700000003000, are still read from the first thought. The body check remains an expectation of exactly 1.

No new test case is needed, since the tests themselves are the users of these helpers. What I do want to pin down is the conversation id in the last test, which gains the non-empty check that its two neighbours have. It asks the same "[all]" question that the loop over questions asks, and there the id is already required, so the check should hold as the program stands. Some repetition remains on purpose, such as the short waits on a loading flag, because they are single statements that read well where they are.

@@ -13,11 +13,66 @@
 
 namespace {
 
-// The helper's ASSERT macros return from the helper alone, so its callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to end the test too.
+// The ASSERT macros of reopenFromTheServer return from it alone, so its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too. The helpers that give a conversation's id record
+// their failure and give an empty id, which their callers rule out.
 class ChatSessionHistory : public vexo::test::ChatSessionFixture
 {
 protected:
+    // The server's list of messages, for the tests that count its requests or put a fault on it.
+    [[nodiscard]] static QString messagesListPath()
+    {
+        return ConversationService::kManagementBase + "messages/list";
+    }
+    [[nodiscard]] qsizetype messagesListRequests() { return gateway().requestsTo(messagesListPath()).size(); }
+
+    // Opens a new conversation in the fixture's session and waits until all its messages show, so
+    // the count has to fit in the first page.
+    [[nodiscard]] QString openSeededConversation(int count)
+    {
+        const QString id = seedConversation(count);
+        session->initialize(id);
+        if (!waitUntil([this, count] { return state().messages.size() == count; })) {
+            ADD_FAILURE() << "the conversation's messages did not arrive";
+            return {};
+        }
+        return id;
+    }
+
+    // Sends a question, waits for the end of its reply and gives the id of their conversation.
+    [[nodiscard]] QString askAndSettle(const QString &question)
+    {
+        send(question);
+        if (!settled()) {
+            ADD_FAILURE() << "the reply did not end";
+            return {};
+        }
+        return state().conversationId.value_or(QString());
+    }
+
+    // What a second session is built from: the fixture's services, and the given first pages.
+    [[nodiscard]] ChatSessionNotifier::Services servicesWith(std::shared_ptr<ChatMessagesFirstPages> pages) const
+    {
+        ChatSessionNotifier::Services services;
+        services.chat = chat.get();
+        services.conversations = conversations;
+        services.firstPages = std::move(pages);
+        return services;
+    }
+
+    // The blocks for which the predicate holds, in the reply's order. They are copies, so the
+    // message may be a temporary, such as the one lastMessage returns.
+    template<typename Predicate>
+    [[nodiscard]] static QList<ChatContentBlock> blocksWhere(const ChatMessage &message, Predicate predicate)
+    {
+        QList<ChatContentBlock> found;
+        for (const ChatContentBlock &block : message.blocks) {
+            if (std::invoke(predicate, block))
+                found.append(block);
+        }
+        return found;
+    }
+
     // Opens another conversation, then the given one again as the server holds it (its kept first
     // page cleared), and waits for its two messages.
     void reopenFromTheServer(const QString &id)
@@ -100,7 +155,7 @@
     EXPECT_FALSE(state().hasMoreMessages);
     // One request for the first page and two for the older ones; a fourth would mean that the
     // doubled call was not ignored.
-    EXPECT_EQ(gateway().requestsTo(ConversationService::kManagementBase + "messages/list").size(), 3);
+    EXPECT_EQ(messagesListRequests(), 3);
 }
 
 // An older page that overlaps what is shown (a reply arrived meanwhile, shifting the server's
@@ -146,53 +201,44 @@
 
 TEST_F(ChatSessionHistory, TheCachedFirstPageShowsAtOnceNextTime)
 {
-    const QString id = seedConversation(4);
-    session->initialize(id);
-    ASSERT_TRUE(waitUntil([this] { return session->state().messages.size() == 4; }));
+    const QString id = openSeededConversation(4);
+    ASSERT_FALSE(id.isEmpty());
 
     // Another window opens the conversation while the network is down.
     host.offline = true;
-    ChatSessionNotifier::Services services;
-    services.chat = chat.get();
-    services.conversations = conversations;
     // The second session gets a first-page store of its own over the same cache, so the messages
     // can reach it through the cache but not through the first store's memory.
-    services.firstPages = std::make_shared<ChatMessagesFirstPages>(
+    const auto ownPages = std::make_shared<ChatMessagesFirstPages>(
         CachedDataContext{&cache, [this] { return host.userId; }, [this] { return host.offline; }}, conversations);
-    ChatSessionNotifier other(services, host, clock);
+    ChatSessionNotifier other(servicesWith(ownPages), host, clock);
     // Counted just before the second session starts, so the comparison below leaves out the first
     // session's own request.
-    const int before = int(gateway().requestsTo(ConversationService::kManagementBase + "messages/list").size());
+    const qsizetype before = messagesListRequests();
     other.initialize(id);
     ASSERT_TRUE(waitUntil([&other] { return other.state().messages.size() == 4 && !other.state().isInitialLoading; }));
     // An unchanged count shows that the four messages came without asking the server's list again.
-    EXPECT_EQ(gateway().requestsTo(ConversationService::kManagementBase + "messages/list").size(), before);
+    EXPECT_EQ(messagesListRequests(), before);
 }
 
 // The window's container lets go of its first pages when the signed-in user changes, a sign-out among
 // them; a chat page opened meanwhile may still be refreshing its conversation from them.
 TEST_F(ChatSessionHistory, ALoadOutlivesTheWindowLettingGoOfItsFirstPages)
 {
-    const QString id = seedConversation(4);
-    session->initialize(id);
-    ASSERT_TRUE(waitUntil([this] { return session->state().messages.size() == 4; }));
+    const QString id = openSeededConversation(4);
+    ASSERT_FALSE(id.isEmpty());
 
     gateway::GatewayFault slow;
-    slow.path = ConversationService::kManagementBase + "messages/list";
+    slow.path = messagesListPath();
     slow.delayMs = 300;
     // The fault is added after the first load, so that load is quick and the refresh made by the
     // second session is the one that waits.
     gateway().addFault(slow);
-    ChatSessionNotifier::Services services;
-    services.chat = chat.get();
-    services.conversations = conversations;
     // This time the store is shared with the fixture, so dropping the fixture's references below
-    // leaves the new session as its holder.
-    services.firstPages = firstPages;
-    ChatSessionNotifier other(services, host, clock);
+    // leaves the new session as its holder. The services are a temporary for the same reason: a
+    // local variable would go on holding the store.
+    ChatSessionNotifier other(servicesWith(firstPages), host, clock);
     other.initialize(id); // cached: shown, then refreshed from the server
     // The window lets go while the refresh waits on the slow answer: only the new page's session is left.
-    services = {};
     session.reset();
     firstPages.reset();
     // The cached copy satisfies this while the server's answer is still out, so it does not prove
@@ -237,7 +283,7 @@
 {
     const QString id = seedConversation(2);
     gateway::GatewayFault fault;
-    fault.path = ConversationService::kManagementBase + "messages/list";
+    fault.path = messagesListPath();
     fault.status = 503;
     gateway().addFault(fault);
     // Set before initialize, because the failure has to happen while the host reports offline for
@@ -296,17 +342,12 @@
 // A reply opened again from the history shows what it showed while it streamed: its diagram too.
 TEST_F(ChatSessionHistory, AReplyReopenedFromTheHistoryKeepsItsDiagram)
 {
-    send(QStringLiteral("[markdown] summary"));
-    ASSERT_TRUE(settled());
-    const QString id = state().conversationId.value_or(QString());
+    const QString id = askAndSettle(QStringLiteral("[markdown] summary"));
     ASSERT_FALSE(id.isEmpty());
     // Returns the text of the first graph block, or an empty string when the message has none.
     const auto graphOf = [](const ChatMessage &message) -> QString {
-        for (const ChatContentBlock &block : message.blocks) {
-            if (block.isGraph())
-                return block.text;
-        }
-        return {};
+        const QList<ChatContentBlock> graphs = blocksWhere(message, &ChatContentBlock::isGraph);
+        return graphs.isEmpty() ? QString() : graphs.front().text;
     };
     const QString streamed = graphOf(lastMessage());
     // Without this check two replies that both lack a diagram would compare as equal and pass.
@@ -327,9 +368,7 @@
         // A new chat for each question keeps the conversation at the two messages that the
         // reopening helper waits for.
         session->startNewChat();
-        send(question);
-        ASSERT_TRUE(settled());
-        const QString id = state().conversationId.value_or(QString());
+        const QString id = askAndSettle(question);
         ASSERT_FALSE(id.isEmpty());
         const std::string streamed = described(lastMessage().blocks);
         ASSERT_FALSE(streamed.empty());
@@ -342,25 +381,24 @@
 // The reply with every kind of block, read back: a finished thought and both kinds of sources.
 TEST_F(ChatSessionHistory, AReopenedReplyKeepsItsThoughtPeriodAndAllItsSources)
 {
-    send(QStringLiteral("[all]"));
-    ASSERT_TRUE(settled());
-    ASSERT_NO_FATAL_FAILURE(reopenFromTheServer(state().conversationId.value_or(QString())));
-
-    // One local copy is needed because lastMessage returns by value: begin and end taken from two
-    // calls would belong to different lists.
-    const QList<ChatContentBlock> blocks = lastMessage().blocks;
-    const auto thought = std::find_if(blocks.begin(), blocks.end(), [](const ChatContentBlock &b) { return b.isThought(); });
-    ASSERT_NE(thought, blocks.end());
-    EXPECT_EQ(thought->text, QStringLiteral("先分析问题。"));
+    const QString id = askAndSettle(QStringLiteral("[all]"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reopenFromTheServer(id));
+
+    const ChatMessage reply = lastMessage();
+    const QList<ChatContentBlock> thoughts = blocksWhere(reply, &ChatContentBlock::isThought);
+    ASSERT_FALSE(thoughts.isEmpty());
+    const ChatContentBlock &thought = thoughts.front();
+    EXPECT_EQ(thought.text, QStringLiteral("先分析问题。"));
     // The times are milliseconds beyond the 32-bit range, hence toInteger, which gives 64 bits.
     // The period spans 3000 ms.
-    EXPECT_EQ(thought->extraValue(QLatin1String("startTime")).toInteger(), 1700000000000);
-    EXPECT_EQ(thought->extraValue(QLatin1String("endTime")).toInteger(), 1700000003000);
+    EXPECT_EQ(thought.extraValue(QLatin1String("startTime")).toInteger(), 1700000000000);
+    EXPECT_EQ(thought.extraValue(QLatin1String("endTime")).toInteger(), 1700000003000);
     // Both kinds of sources are gathered into one block, so one block with two entries is
     // expected, not two blocks.
-    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const ChatContentBlock &b) { return b.isSources(); }), 1);
-    const auto sources = std::find_if(blocks.begin(), blocks.end(), [](const ChatContentBlock &b) { return b.isSources(); });
-    ASSERT_NE(sources, blocks.end());
-    EXPECT_EQ(sources->extraValue(QLatin1String("sources")).toArray().size(), 2);
-    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const ChatContentBlock &b) { return b.hasSubType(QLatin1String("body")); }), 1);
-}
+    const QList<ChatContentBlock> sources = blocksWhere(reply, &ChatContentBlock::isSources);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.front().extraValue(QLatin1String("sources")).toArray().size(), 2);
+    const auto isBody = [](const ChatContentBlock &b) { return b.hasSubType(QLatin1String("body")); };
+    EXPECT_EQ(blocksWhere(reply, isBody).size(), 1);
+}
